ReadPicture can return a surface that is not what its callers are told to expect. An SVG whose own width or height is not a whole number of pixels can come back at a different size from the one PictureSizeOf gives for the same key. Also, if SDL cannot supply the new pixel format while red and blue are being exchanged, the picture comes back with its colours swapped and no sign of failure. A returned surface should have the size PictureSizeOf gives and colours that agree with its format label. SVGs already at that size should be unaffected.

ReadPicture and PictureSizeOf make one promise between them: the first makes a surface, and the second says how large that surface is. TextureCache calls both for a key, so it probably relies on the two sizes agreeing, although what it does with a mismatch still has to be checked. The second half of the promise is the pixel format, because both TextureCache and PictureBatch pass format_ and expect pixels in that layout. I see one way for each half to break without an error.

The size breaks for SVGs because the two functions start from different measurements. PictureSizeOf computes its scale from PixelWidth() and PixelHeight(), which are ints. ReadPicture hands only key.width and key.height to IMG_LoadSizedSVG_RW, and that reader scales from the width and height in the file itself, which may be fractional. While the file's size is whole and the sprite holds that same size, both sides do the same arithmetic and agree. Once the file has a fractional size, the sprite's ints cannot hold it, and the two results can drift apart.

Take an SVG that is 33.5 by 10 pixels, with a sprite that records it as 34 by 10, drawn with a key of 400 by 100. PictureSizeOf takes the smaller of 400/34 and 100/10, which is 10, and returns 340 by 100. The reader takes the smaller of 400/33.5 and 10, which is also 10, and makes a surface of 335 by 100. At present that surface is returned as it is, five columns narrower than PictureSizeOf says. With the change it is stretched to 340 by 100 before it leaves ReadPicture.

The fix for this is to send both kinds of picture through StretchedTo with the size from PictureSizeOf. For a PNG, PictureSizeOf returns {key.width, key.height}, so the PNG path asks for exactly the size it asks for today. For an SVG whose size already matches, StretchedTo returns the same surface at once, so the usual case costs one comparison and its pixels are not touched. StretchedTo now receives the reader's result directly, so it has to pass a null through. The present code avoids that case for PNGs by testing own before the call.

I considered changing PictureSizeOf instead, so that it would predict what the reader really makes. It would need the file's fractional size, which Sprite does not keep, and obtaining it would mean parsing the SVG just to answer a size question. Cropping or padding the surface is another option, but when width decides the scale, the reader's picture can be taller than promised, and cropping would then cut off artwork. A slight stretch keeps the whole picture and fits it to the shape the rest of the engine knows. The price is a little softening, and only for SVGs whose size disagrees.

The format breaks in SwapRedAndBlue. It rewrites the pixels first and calls SDL_AllocFormat afterwards. If that call returns null, the function skips the relabelling, and InFormat returns the picture as though the swap had worked. Consider an opaque red pixel in SDL_PIXELFORMAT_ABGR8888, whose value is 0xFF0000FF. After the loop it is 0xFFFF0000, which is red in SDL_PIXELFORMAT_ARGB8888. The surface still says ABGR8888, however, and under that label the same value is opaque blue. A caller that trusts the label gets the wrong colour and sees no failure.

Asking for the format before the loop removes that half-finished state. If SDL_AllocFormat fails, SwapRedAndBlue returns false with the pixel still 0xFF0000FF and the label still ABGR8888, which is a consistent picture. InFormat can then fall through to the SDL_ConvertSurfaceFormat call that other format pairs already use. That call either produces a properly labelled copy or returns null, and a null surface is how a Picture shows that it could not be read. I prefer this to returning null directly from the swap, because it reuses the existing route and needs no extra cleanup code. When the allocation succeeds, the swap still happens in place, so the memory saving that the comment describes is kept.

One edge case changes slightly. A key with a zero width or height makes PictureSizeOf return 0 by 0 for an SVG, and ReadPicture now aims for that size too, whatever the reader makes of a zero. That agrees with PictureSizeOf, and I doubt that any caller draws at such a size. The comment in PictureSizeOf should also say that the reader works from the file's own size and that ReadPicture holds the result to the size computed there, since the present wording suggests that the two always coincide.

A test should read an SVG of 33.5 by 10 at several keys, some limited by width and some by height, and compare the surface's w and h with PictureSizeOf. A second test should check that an SVG with a whole-number size still has the same pixels as the reader's own output. The allocation failure is hard to provoke without replacing SDL's allocator, so I would rely on the order of the calls there. The existing format cases should continue to cover the successful swap.

@@ -11,7 +11,8 @@
 
 namespace {
 SDL_Surface* StretchedTo(SDL_Surface* picture, int width, int height) {
-  if (picture->w == width && picture->h == height) return picture;
+  // A picture that could not be read stays null, with the reader's error still standing.
+  if (!picture || (picture->w == width && picture->h == height)) return picture;
   SDL_Surface* source = picture->format->BytesPerPixel == 4
                             ? picture
                             : SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -36,26 +37,27 @@
 }
 
 // The picture's own pixels rewritten, rather than a converted copy beside them: a large picture's
-// second copy was most of a worker's memory and a tenth of its time.
-void SwapRedAndBlue(SDL_Surface* picture, Uint32 format) {
+// second copy was most of a worker's memory and a tenth of its time. False, with the picture left as
+// it was, when SDL cannot supply the new format.
+bool SwapRedAndBlue(SDL_Surface* picture, Uint32 format) {
+  // Asked for before any pixel is touched: swapped pixels under the old label are wrong colours.
+  SDL_PixelFormat* relabelled = SDL_AllocFormat(format);
+  if (!relabelled) return false;
   for (int y = 0; y < picture->h; ++y) {
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(picture->pixels) + y * picture->pitch);
     for (int x = 0; x < picture->w; ++x)
       row[x] = (row[x] & 0xFF00FF00) | ((row[x] & 0xFF) << 16) | ((row[x] >> 16) & 0xFF);
   }
   // Nothing has been drawn from or onto the picture yet, so only its format says what it holds.
-  if (SDL_PixelFormat* relabelled = SDL_AllocFormat(format)) {
-    SDL_FreeFormat(picture->format);
-    picture->format = relabelled;
-  }
+  SDL_FreeFormat(picture->format);
+  picture->format = relabelled;
+  return true;
 }
 
 SDL_Surface* InFormat(SDL_Surface* picture, Uint32 format) {
   if (!picture || format == SDL_PIXELFORMAT_UNKNOWN || picture->format->format == format) return picture;
-  if (RedAndBlueSwapped(picture->format->format, format)) {
-    SwapRedAndBlue(picture, format);
-    return picture;
-  }
+  // A swap that could not be made leaves the picture whole, so it is converted like any other.
+  if (RedAndBlueSwapped(picture->format->format, format) && SwapRedAndBlue(picture, format)) return picture;
   SDL_Surface* converted = SDL_ConvertSurfaceFormat(picture, format, 0);
   SDL_FreeSurface(picture);
   return converted;
@@ -65,11 +67,11 @@
 Picture ReadPicture(const PictureKey& key, Uint32 format) {
   Picture picture;
   if (SDL_RWops* rw = SDL_RWFromFile(key.sprite->File().c_str(), "rb")) {
-    if (key.sprite->IsVector()) {
-      picture.surface = IMG_LoadSizedSVG_RW(rw, key.width, key.height);
-    } else if (SDL_Surface* own = IMG_Load_RW(rw, 0)) {
-      picture.surface = StretchedTo(own, key.width, key.height);
-    }
+    SDL_Surface* own = key.sprite->IsVector() ? IMG_LoadSizedSVG_RW(rw, key.width, key.height)
+                                              : IMG_Load_RW(rw, 0);
+    // An SVG mostly has this size already; one whose own size is not whole pixels can miss it.
+    SDL_Point size = PictureSizeOf(key);
+    picture.surface = StretchedTo(own, size.x, size.y);
     SDL_RWclose(rw);
   }
   picture.surface = InFormat(picture.surface, format);
@@ -79,7 +81,8 @@
 
 SDL_Point PictureSizeOf(const PictureKey& key) {
   if (!key.sprite->IsVector()) return {key.width, key.height};
-  // As the SVG reader scales: the picture kept whole inside the size asked for, rounded up.
+  // As the SVG reader scales: the picture kept whole inside the size asked for, rounded up. The reader
+  // goes by the file's own size, which need not be whole pixels, so ReadPicture holds it to this one.
   float w = static_cast<float>(key.sprite->PixelWidth()), h = static_cast<float>(key.sprite->PixelHeight());
   float scale = std::min(static_cast<float>(key.width) / w, static_cast<float>(key.height) / h);
   return {static_cast<int>(std::ceil(w * scale)), static_cast<int>(std::ceil(h * scale))};
